Header values in multipart answers are read too loosely. A semicolon inside a quoted Content-Type parameter splits it, spaces around the boundary's equals sign defeat the lookup, and backslash escapes in a quoted boundary are kept. In part headers, a value folded onto the next line is lost, a name followed by a space before its colon is not recognised, and application/dicom+xml or application/dicom+json counts as application/dicom. Read these values by their actual syntax, so that the right boundary is used and parts of other types are not handed over as DICOM files. A quote that never closes must not hide a boundary found today.

The stream depends on two readings of header text: the boundary out of the body's Content-Type, and the type and length out of each part's headers. Both are done today with plain string operations that ignore the syntax of a header value. They work for the simplest spelling of each header and go wrong on other legal spellings. Because the steps after them trust the boundary and the type, a misread one can mean a wrong delimiter or a wrongly classified part.

Boundary calls contentType.split(';') and takes the first trimmed piece that starts with "boundary=". A semicolon inside a quoted string separates nothing in a Content-Type, but split cannot know that. The multipart/related type has a type parameter that is normally quoted, and a media type in those quotes may carry parameters of its own, so a quoted semicolon is a reasonable thing to meet.

Take multipart/related; type="application/dicom; boundary=x"; boundary=b1 as an example. The present split gives four pieces, and the third, after trimming, is boundary=x" with a stray quote at its end. That value does not start with a quote, so it is not unquoted, and Boundary returns x" instead of b1. ForType sees a non-empty boundary and a multipart type, so it returns a stream that looks for a delimiter the body does not contain.

With quotes respected, the same value splits into three pieces: multipart/related, the whole type parameter, and boundary=b1. The second piece has the name type, because the name is what stands before its first equals sign, so it is passed over. The third gives b1. A simpler value such as boundary="a;b" shows the same fault directly: today it yields the two characters "a, and with the new splitting it yields a;b.

Comparing the prefix "boundary=" also makes the lookup sensitive to spaces. With boundary = b1 no piece matches, and ForType returns nothing. With boundary= b1 the piece matches, but the value keeps its leading space. I split each parameter at its first equals sign and trim both sides, so both spellings give b1. The syntax does not strictly allow those spaces, but their meaning is not in doubt, and accepting them takes nothing from values that work now.

Part headers have a more practical problem. ReadPartHeaders decides that a part is DICOM when its type starts with application/dicom. DICOMweb also defines application/dicom+xml and application/dicom+json, and both pass that test. Such a part is then treated as a DICOM file, although the stream promises only application/dicom parts and the toolkit reads them as files. The comparison has to be on the whole media type, after the parameters have been cut off.

Cutting the parameters off matters as much as the equality. A part commonly says application/dicom; transfer-syntax=1.2.840.10008.1.2.1, and comparing that entire value with application/dicom would reject every such part. MediaType therefore takes the first piece of SplitValue in lower case, which is application/dicom here and application/dicom+xml for the XML variant. Upper-case spellings keep working, since the present code lowers the line before comparing and MediaType lowers the type.

The other gap in part headers is folding. A long value may continue on a line that begins with a space or a tab, and today each line is examined alone. For Content-Type: followed by a line holding a space and application/dicom, the first line has nothing after its colon, so header.mid(13) is empty and part.dicom becomes false. The DICOM part is then classified as something else. A folded Content-Length reads as 0 for the same reason, since toLongLong returns 0 for empty text.

I join the lines into fields before interpreting any of them. ReadFields appends a continuation to the value of the field before it, so the folded example yields a content-type field whose value, once split and trimmed, is application/dicom. It also trims the name before the colon, so Content-Type : text/plain is recognised; today that line matches neither prefix and the part keeps the default of PartHeaders, probably DICOM. An indented line with no field before it is still read as a field, as the present trimming does.

Malformed quoting needs care, because a strict scanner could turn an answer that works today into a failure. In multipart/related; type="application/dicom; boundary=b1 the quote never closes, and the present split still finds b1. A scanner that simply toggles a flag at each quote would treat the rest of the value as quoted and lose the boundary. ClosingQuote returns -1 in that case, and SplitValue then steps over the quote as an ordinary character, so the result is still b1.

Backslashes matter in two places. While looking for the closing quote, an escaped quote must not count as the end, or the split would go wrong again. While unquoting, the backslash must be dropped and the character after it kept, so boundary="b\1" means b1, where today it keeps the backslash. Unquoted still requires a quote at both ends and returns any other value as it is, which matches the condition used now.

I considered a regular expression for the parameters, but folding, escapes and the unclosed quote make one hard to read, and it would bring in another Qt class for little gain. Patching each function separately, for example by testing for a plus sign after application/dicom, would leave the two readings with different ideas of what a value is. One splitter used by both MediaType and Boundary avoids that. ForType asks MediaType as well, so its multipart check follows the same rules. All of this fits in local helpers, so the class declaration is untouched.

Some behaviour should stay as it is. The first boundary parameter still wins, and an empty boundary still makes ForType return nothing. When a part repeats a header, the last one still decides, because the loop goes on assigning. The length is still converted with toLongLong after trimming, so a value that is not a number still gives 0. The cost is a few small allocations per part header, which should be negligible next to the image data of an instance.

Tests should go through DicomParts. One body with boundary b1 should give the same parts for the quoted type parameter containing boundary=x, for spaces around the equals sign, and for the unclosed quote. Another should hold an application/dicom+xml part beside an application/dicom part with a transfer-syntax parameter and expect only the second. A folded Content-Type should give its part, and a text/plain part with a space before the colon should give none.

@@ -10,16 +10,59 @@
 namespace network {
 namespace {
 
+// Where the quoted string that opens at `open` closes, or -1 when it does not.
+qsizetype ClosingQuote(const QByteArray& value, qsizetype open) {
+    for (qsizetype at = open + 1; at < value.size(); ++at) {
+        if (value.at(at) == '\\')
+            ++at; // an escaped character, a quote among them, closes nothing
+        else if (value.at(at) == '"')
+            return at;
+    }
+    return -1;
+}
+
+// The pieces of a header value between its semicolons, trimmed. A semicolon in a quoted string
+// separates nothing; a quote that never closes is an ordinary character.
+QList<QByteArray> SplitValue(const QByteArray& value) {
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < value.size(); ++at) {
+        if (value.at(at) == ';') {
+            pieces.append(value.sliced(start, at - start).trimmed());
+            start = at + 1;
+        } else if (value.at(at) == '"') {
+            at = std::max(at, ClosingQuote(value, at));
+        }
+    }
+    pieces.append(value.sliced(start).trimmed());
+    return pieces;
+}
+
+// The text of a quoted string, without its quotes and escapes; any other value as it is.
+QByteArray Unquoted(const QByteArray& value) {
+    if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"'))
+        return value;
+    const qsizetype end = value.size() - 1;
+    QByteArray text;
+    for (qsizetype at = 1; at < end; ++at) {
+        if (value.at(at) == '\\' && at + 1 < end)
+            ++at;
+        text.append(value.at(at));
+    }
+    return text;
+}
+
+// The media type of a Content-Type value, in lower case and without its parameters.
+QByteArray MediaType(const QByteArray& contentType) {
+    return SplitValue(contentType).constFirst().toLower();
+}
+
 // The boundary parameter of a Content-Type value, unquoted.
 QByteArray Boundary(const QByteArray& contentType) {
-    for (const QByteArray& parameter : contentType.split(';')) {
-        const QByteArray trimmed = parameter.trimmed();
-        if (!trimmed.toLower().startsWith("boundary="))
-            continue;
-        QByteArray value = trimmed.mid(9);
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
-        return value;
+    for (const QByteArray& parameter : SplitValue(contentType)) {
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals >= 0 && parameter.first(equals).trimmed().toLower() == "boundary")
+            return Unquoted(parameter.sliced(equals + 1).trimmed());
     }
     return {};
 }
@@ -31,14 +74,36 @@
     qsizetype length = -1;
 };
 
+// One header field: its name in lower case, its value with folded lines joined.
+struct HeaderField {
+    QByteArray name;
+    QByteArray value;
+};
+
+std::vector<HeaderField> ReadFields(const QByteArray& headers) {
+    std::vector<HeaderField> fields;
+    for (const QByteArray& line : headers.split('\n')) {
+        // A line that begins with white space continues the field before it, if there is one.
+        if (!fields.empty() && (line.startsWith(' ') || line.startsWith('\t'))) {
+            fields.back().value.append(' ').append(line.trimmed());
+            continue;
+        }
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        fields.push_back({line.first(colon).trimmed().toLower(), line.sliced(colon + 1).trimmed()});
+    }
+    return fields;
+}
+
 PartHeaders ReadPartHeaders(const QByteArray& headers) {
     PartHeaders part;
-    for (const QByteArray& line : headers.split('\n')) {
-        const QByteArray header = line.trimmed().toLower();
-        if (header.startsWith("content-type:"))
-            part.dicom = header.mid(13).trimmed().startsWith("application/dicom");
-        else if (header.startsWith("content-length:"))
-            part.length = header.mid(15).trimmed().toLongLong();
+    for (const HeaderField& field : ReadFields(headers)) {
+        // The whole type is compared: application/dicom+xml and +json are no DICOM files.
+        if (field.name == "content-type")
+            part.dicom = MediaType(field.value) == "application/dicom";
+        else if (field.name == "content-length")
+            part.length = field.value.trimmed().toLongLong();
     }
     return part;
 }
@@ -48,7 +113,7 @@
 std::optional<CMultipartStream> CMultipartStream::ForType(const QByteArray& contentType,
                                                           qsizetype reserveUpTo) {
     const QByteArray boundary = Boundary(contentType);
-    if (boundary.isEmpty() || !contentType.trimmed().toLower().startsWith("multipart/"))
+    if (boundary.isEmpty() || !MediaType(contentType).startsWith("multipart/"))
         return std::nullopt;
     return CMultipartStream(boundary, reserveUpTo);
 }
